When verification fails because the certificate of an issuer in the chain cannot be found, the finding only says so in OpenSSL's general words. It does not say whose certificate is missing, so an application developer cannot tell which trust anchor to supply. Such a finding should also give the issuer's full name, readable for non-ASCII names too. Findings for other chain errors should keep their text.

The last branch in `checkChain` handles chain errors that are not about validity dates. It passes `error.error` to `X509_verify_cert_error_string` and puts the result after "not trusted: ". For a missing issuer, OpenSSL's text is "unable to get local issuer certificate". That describes the failure but not the remedy, which is usually to supply one particular certificate as an anchor. The recorded certificate carries the name of that issuer, yet the finding makes no use of it.

I limit the addition to `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` and `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT`, because only there is the issuer of the current certificate the thing that is missing. For a self-signed certificate the issuer is the certificate itself, and for a bad signature the issuer was found, so its name would point the reader the wrong way. I append the name to the existing finding instead of adding a second one, because it is still one problem. The status stays `NotTrusted`, and the text keeps its present beginning, so code that looks for that beginning still finds it.

The issuer needs its full name, not only its common name. An authority may issue several generations of an intermediate under one common name and tell them apart by organizational unit, so the common name alone could lead a developer to the wrong certificate. `X509_NAME_oneline`, used just above the new helper, would give the whole name, but it writes non-ASCII bytes as hexadecimal escapes and cuts the text to the size of its buffer. `X509_NAME_print_ex` into a memory BIO avoids both. I take `XN_FLAG_RFC2253` without `ASN1_STRFLGS_ESC_MSB`, so the output stays UTF-8 while control characters are still escaped.

Take a signer's certificate whose issuer is encoded as O=Example Trust, OU=G2, CN=Example Issuing CA, with no matching certificate at hand. Today the finding's text is `not trusted: unable to get local issuer certificate`. With the change it becomes `not trusted: unable to get local issuer certificate; its issuer is "CN=Example Issuing CA,OU=G2,O=Example Trust"`. The order is reversed because RFC 2253 puts the most specific part first. A lone self-signed certificate gives `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, and its finding reads the same before and after.

Two cases leave nothing to append: an error recorded without a certificate, and an issuer name that is empty or cannot be printed. In both, the finding keeps its present text and does not end in empty quotes. A test should verify a package against an unrelated anchor and expect the issuer's full name in the finding, including an organizational unit and a non-ASCII letter. It should also check that a self-signed signer's finding mentions no issuer. The OpenSSL part of the wording may vary between library versions, so the test should compare the appended part only.

@@ -159,6 +159,20 @@
     return QString::fromUtf8(X509_NAME_oneline(subject, buffer, sizeof buffer));
 }
 
+// The whole of \a name as RFC 2253 writes it, such as "CN=Some CA,OU=G2,O=Some Trust", but with
+// non-ASCII letters left readable; empty when there is none or it cannot be printed.
+QString distinguishedName(const X509_NAME *name)
+{
+    const OpenSsl::Bio output(BIO_new(BIO_s_mem()));
+    if (!name || !output)
+        return {};
+    if (X509_NAME_print_ex(output.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0)
+        return {};
+    char *text = nullptr;
+    const long length = BIO_get_mem_data(output.get(), &text);
+    return QString::fromUtf8(text, length);
+}
+
 QDateTime signingTime(CMS_SignerInfo *info)
 {
     const int index = CMS_signed_get_attr_by_NID(info, NID_pkcs9_signingTime, -1);
@@ -551,8 +565,16 @@
                 u"valid only from %1, after it was checked %2"_s.arg(
                     formatTime(OpenSsl::toDateTime(X509_get0_notBefore(certificate))), when));
         } else {
-            add(Verification::NotTrusted, subject,
-                u"not trusted: %1"_s.arg(QString::fromUtf8(X509_verify_cert_error_string(error.error))));
+            QString finding = u"not trusted: %1"_s.arg(QString::fromUtf8(X509_verify_cert_error_string(error.error)));
+            // The chain ends at this certificate; its issuer's name tells which anchor would complete it.
+            const bool issuerMissing = error.error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY
+                || error.error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT;
+            if (issuerMissing && certificate) {
+                const QString issuer = distinguishedName(X509_get_issuer_name(certificate));
+                if (!issuer.isEmpty())
+                    finding += u"; its issuer is \"%1\""_s.arg(issuer);
+            }
+            add(Verification::NotTrusted, subject, finding);
         }
     }
 }
